The skin control tests check colours almost entirely under the default scheme. Nothing sets a colour on a push button, check box or label and looks at the result, although owners recolour these controls and later have them read the scheme again. A setter that stores a colour without painting it would go unnoticed. Please cover this: background, face and selection colour on the push button; background, box fill, text and selection colour on the check box; background and text colour on the label. Check too that loading the scheme again brings back the default look.

The colour checks in these tests lean on one set of values. The comment above kRect says so: the button is 155 grey and the background is 70. The corner check expects Grey(70), the pressed button expects the orange qRgb(255, 145, 25), and the check box fill is computed from 70 and 155. None of these places gives a control a colour of its own.

That leaves a real gap, because all three controls have public colour setters and a LoadColours that re-reads the scheme. If SetBGColour on the button stored its value and the paint kept using another field, the existing expectations would still hold. The same is true if LoadColours forgot a field that a setter had changed. I want tests that fail in both situations, so each control is painted once in the scheme, once in other colours, and once more after LoadColours.

I considered adding rows to the existing table of face ends and decided against it. Its loop checks an outline level and a fixed corner of 70 for each row. I know the outline for the default colours, but I do not know how it follows from another button colour, so I would be guessing a number. A separate button test with its own columns for style, background and face lets me check only levels whose rule is already established.

Those rules come from values the tests already hold. The pressed face is the selection orange, 240, 120, 0, with 25 added to each channel and clamped, which gives 255, 145, 25. The button header speaks of three face styles, and the palette has shades named for 25 lighter and 50 darker. The default face of 155 starting at 180 fits the same step of 25. So a face of 100 should start at 125 in any style, end near 100 in the flat style and end near 50 in the ramp and vista styles.

Take the flat button with a face of 100 as the first example. Under the present lines no button has that face, so a broken SetButtonColour would still paint 180 at (40, 2) and no check would object. Under the new test that pixel must be exactly 125, and the pixel at (40, 18) must be within 6 of 100. A face of 240 is also worth a row, because adding 25 gives 265 and the light end has to stop at 255.

The disabled row covers two setters at once. A disabled face lies a quarter of the way from the background to the button colour. With a background of 100 and a button of 180 that is 120, so the light end is 145 and the flat end is near 120. If only one of the two setters reached the paint, the result would move away from 145, which makes this a better check than either colour alone.

After every row the button is enabled again and LoadColours is called. The picture must then equal the one taken before anything was set, and FaceStyleValue must be 0. The style belongs here because LoadColours is documented to read the ButtonFace setting along with the colours, and its default is 0. Comparing whole pictures also catches a field that my sampled pixels would miss.

The selection colour needs a real press, so it fits in the test that already shows its host and presses the plain button. I use the green 0x00A000, which must appear as qRgb(25, 185, 25) while the button is held. After LoadColours the same press must give the orange again. The extra presses end before the click and arrow spies are created further down, so they cannot disturb those counts. A small lambda holds the press, the sample and the release, because the sequence is needed twice.

Greys and that green read the same in both byte orders, so they cannot show whether red and blue were exchanged. The check box press covers that for its own setter. SchemeColour keeps red in the lowest byte, so 0xF07800 is a blue with no red in it. The pixel at (6, 10) while pressed must then have more blue than red by over 30, which mirrors the existing orange check. On the button I stay with colours that do not depend on the order, and this is a limit I accept.

The check box text has a rule of its own: the glyph flips to its inverse when the text is within 90 of the background in Brightness, while the label keeps the colour as set. The default text 0xAA is far enough from 70, so the present checks see only the unflipped branch. Brightness adds two bytes and a third of the lowest one, so it is 210 for grey 90 and 163 for grey 70. The difference is 47, so the rule applies.

With SetTextColour at grey 90, the glyph pixel (5, 8) must therefore be Grey(165), which is 255 minus 90. The label area must stay at or below 90, and its brightest pixel must still be above 80 so that an undrawn label does not pass. Grey 220 then covers the unflipped side with a colour other than the default. LoadColours has to restore the checked picture exactly, and this also leaves the box as the following lines expect it.

The backgrounds of the check box and the label go into a new test, because changing them in the middle of the long one would make its later expectations hard to follow. For the box, a background of 100 and a button colour of 180 give 143 near the top, by the same formula with alpha 0x8C that gives 116 for the defaults. I keep the tolerance of 3, and the colour distance of 80 is slightly below the default 85, so the fade down the box matters no more than before.

For the label I choose a background of 40 and a text of 168. They are 128 apart, which equals the distance from 70 to the flipped 198 in the default scheme. Anti-aliased stems should therefore fall short by about as much, and the tolerances of 12 and 8 remain appropriate. The two are also far apart in Brightness, so the text should not flip. The darkest pixel must be exactly 40, and the disabled text should come near 104, halfway between the two.

The setters take a SchemeColour, while the expectations use test::Grey, which is a QRgb. A small constexpr helper that makes a scheme grey keeps the calls short and the two forms distinct. I include the colour scheme header directly, since the file now names that type itself. The existing checks stay as they are, and the program needs no change. The new pictures assume the default scheme is in effect, just as the present levels do.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 
+#include "core/skin/colour_scheme.h"
 #include "gui/skin/dialog_template.h"
 #include "gui/skin/skin_check_box.h"
 #include "gui/skin/skin_label.h"
@@ -16,6 +17,9 @@
 
 // The default scheme: button 155 grey, background 70; a 80 x 22 button has top 0, midY 11 and B 21.
 constexpr QRect kRect(10, 10, 80, 22);
+
+// A grey in scheme form, as the controls' colour setters take it.
+constexpr SchemeColour SchemeGrey(int v) { return MakeColour<SchemeColour>(v, v, v); }
 
 TEST(SkinButton, ShowsItsWindowTextUntilGivenOneAndAgainAfterNoneAndIgnoresABadTextOffset) {
     test::Host host;
@@ -64,6 +68,45 @@
     }
 }
 
+TEST(SkinButton, PaintsInTheColoursItsOwnerSetsUntilTheSchemeIsLoadedAgain) {
+    // The face starts 25 lighter than the button colour; it ends at that colour when flat, else 50 darker.
+    struct Case {
+        const char* name;
+        int style;
+        int background;
+        int face;
+        bool enabled;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"vista, darker button", 0, 70, 100, true, 125, 50},
+        {"ramp, darker button", 1, 70, 100, true, 125, 50},
+        {"flat, darker button", 2, 70, 100, true, 125, 100},
+        {"flat, lighter background", 2, 120, 155, true, 180, 155},
+        {"flat, the light end stops at white", 2, 70, 240, true, 255, 240},
+        {"flat, disabled: a quarter of the way from the set background", 2, 100, 180, false, 145, 120},
+    };
+    test::Host host;
+    auto* button = host.Add(new SkinButton, kRect);
+    const QImage scheme = Picture(*button);
+    for (const Case& c : cases) {
+        button->SetFaceStyle(c.style);
+        button->SetBGColour(SchemeGrey(c.background));
+        button->SetButtonColour(SchemeGrey(c.face));
+        button->setEnabled(c.enabled);
+        const QImage image = Picture(*button);
+        EXPECT_EQ(image.pixel(0, 0), Grey(c.background)) << c.name;
+        EXPECT_EQ(image.pixel(40, 2), Grey(c.first)) << c.name;
+        EXPECT_NEAR(qGreen(image.pixel(40, 18)), c.last, 6) << c.name;
+
+        button->setEnabled(true);
+        button->LoadColours();
+        EXPECT_EQ(button->FaceStyleValue(), 0) << "the face style is read again too, " << c.name;
+        EXPECT_EQ(Picture(*button), scheme) << c.name;
+    }
+}
+
 TEST(SkinButton, PressedLooksSelectedWhileInsideAnArrowPressIsReportedBeforeTheClickAndImagesMayBeMissing) {
     test::Host host;
     auto* button = host.Add(new SkinButton, QRect(10, 10, 70, 32));
@@ -76,6 +119,17 @@
     test::MoveMouse(plain, QPoint(120, 10));
     EXPECT_EQ(Picture(*plain).pixel(30, 2), Grey(180)) << "outside: the normal face";
     QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(120, 10));
+
+    const auto pressedFace = [plain] {
+        QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(30, 10));
+        const QRgb face = Picture(*plain).pixel(30, 2);
+        QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(30, 10));
+        return face;
+    };
+    plain->SetSelectedColour(SchemeColour(0x00A000));
+    EXPECT_EQ(pressedFace(), qRgb(25, 185, 25)) << "the green its owner set, lightened";
+    plain->LoadColours();
+    EXPECT_EQ(pressedFace(), qRgb(255, 145, 25)) << "the scheme's orange again";
 
     std::vector<std::string> order;
     QObject::connect(button, &SkinButton::arrowPressed,
@@ -134,12 +188,28 @@
     EXPECT_EQ(checked.pixel(9, 4), Grey(0xAA));
     EXPECT_EQ(checked.pixel(9, 8), clear.pixel(9, 8)) << "under the long arm is the box";
     EXPECT_EQ(clear.pixel(5, 8), clear.pixel(9, 8)) << "no glyph when clear";
+    // Grey 90 has Brightness 210 and the background 163: closer than 90, so the glyph takes the inverse.
+    box->SetTextColour(SchemeGrey(90));
+    const QImage closeText = Picture(*box);
+    EXPECT_EQ(closeText.pixel(5, 8), Grey(165)) << "glyph flipped";
+    const int labelLevel = test::GreyRange(closeText, QRect(15, 0, 100, 14)).second;
+    EXPECT_LE(labelLevel, 90) << "the label keeps the colour as set";
+    EXPECT_GT(labelLevel, 80) << "and is still drawn";
+    box->SetTextColour(SchemeGrey(220));
+    EXPECT_EQ(Picture(*box).pixel(5, 8), Grey(220)) << "far from the background: the glyph as set";
+    box->LoadColours();
+    EXPECT_EQ(Picture(*box), checked) << "the scheme's text colour again";
     // Box fill: the button colour at alpha 0x8C over the background at the top, fading towards 0x50.
     EXPECT_NEAR(qGreen(clear.pixel(6, 1)), 70 + (155 - 70) * 0x8C / 255, 3);
     EXPECT_EQ(clear.pixel(0, 0), Grey(70)) << "corners are open";
     EXPECT_GT(test::GreyRange(clear, QRect(15, 0, 100, 14)).second, 150) << "label drawn";
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, 6));
     EXPECT_EQ(box->GetCheck(), 0) << "anywhere across the box's row";
+    box->SetSelectedColour(SchemeColour(0xF07800));  // scheme form: blue 0xF0, green 0x78, no red
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(6, 6));
+    const QRgb pressedBlue = Picture(*box).pixel(6, 10);
+    EXPECT_GT(qBlue(pressedBlue), qRed(pressedBlue) + 30) << "the blue its owner set while pressed";
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, 6));
 
     // The label takes the window text on its first paint only and draws it flipped, or halfway when disabled.
     const QImage first = Picture(*label);
@@ -155,6 +225,35 @@
     EXPECT_EQ(labelClicks.count(), 1);
 }
 
+TEST(SkinCheckBoxAndLabel, PaintInTheColoursTheirOwnerSetsUntilTheSchemeIsLoadedAgain) {
+    test::Host host;
+    auto* box = host.Add(new SkinCheckBox, QRect(10, 10, 120, 30));
+    box->setText("Smooth");
+    const QImage boxScheme = Picture(*box);
+    box->SetBGColour(SchemeGrey(100));
+    box->SetButtonColour(SchemeGrey(180));
+    const QImage boxSet = Picture(*box);
+    EXPECT_EQ(boxSet.pixel(0, 0), Grey(100)) << "the set background in the open corner";
+    EXPECT_NEAR(qGreen(boxSet.pixel(6, 1)), 100 + (180 - 100) * 0x8C / 255, 3) << "box fill";
+    box->LoadColours();
+    EXPECT_EQ(Picture(*box), boxScheme);
+
+    auto* label = host.Add(new SkinLabel, QRect(10, 100, 100, 16));
+    label->setText("HIIIH");
+    const QImage labelScheme = Picture(*label);
+    // As far apart as the default 70 and 198, so the stems come as close to the text colour.
+    label->SetBGColour(SchemeGrey(40));
+    label->SetTextColour(SchemeGrey(168));
+    const auto [darkest, brightest] = test::GreyRange(Picture(*label), label->rect());
+    EXPECT_EQ(darkest, 40) << "the set background";
+    EXPECT_NEAR(brightest, 168, 12) << "the set text colour";
+    label->SetEnabled(false);
+    EXPECT_NEAR(test::GreyRange(Picture(*label), label->rect()).second, 104, 8) << "halfway from 40 to 168";
+    label->SetEnabled(true);
+    label->LoadColours();
+    EXPECT_EQ(Picture(*label), labelScheme);
+}
+
 // Answers the box that Ask is about to show with the action, once it is up.
 int AnswerWith(SkinMessageBox& box, const std::function<void(QWidget&)>& action) {
     QTimer::singleShot(0, &box, [&box, action] { action(box); });
